The engine benchmarks measure 24-bit source pictures only, yet the viewer also opens 8-bit pictures with a colour table and 32-bit ones. A slowdown in how the engine or the loss measurement reads those depths would go unnoticed.

Please measure the view run, the fresh run, the compute limit, the memory floor and the loss for 8-bit and 32-bit sources too, with a floor that fits what each depth reads. The present names must go on meaning 24-bit, so that older figures stay comparable; the new ones carry 8 or 32 directly after the name, as in Engine8 and Engine32.

Each of the five benchmark functions starts with `Source(3)`, so every figure they produce is for a source of 3 bytes per pixel. The pictures of the program come in 1, 3 or 4 bytes per pixel, and the engine accepts a source of any of them. Two of the three depths are therefore not measured here at all.

The gap matters because depth changes the work. For an 8-bit source each pixel is an index that has to go through a colour table before any arithmetic starts, and for a 32-bit source a third more bytes come in from memory than for a 24-bit one. `MeasureLoss` is in the same position, since it compares pictures of any depth and reads 8-bit ones through their tables. A regression in one of those paths would leave all of today's numbers untouched.

The obvious way to add depth is a third benchmark argument next to the channel and the factor. I decide against it because the library builds the reported name from the arguments: `Engine/0/2` would turn into `Engine/0/2/3`, and figures kept under the old name would no longer match. Instead, each function takes `bytesPerPixel` as an ordinary second parameter, which `RegisterBenchmark` passes on as an extra argument. The arguments in the name then stay as they are.

Registration becomes a loop over 3, 1 and 4 bytes per pixel. For 3 the suffix is empty, so the five existing names remain; for the other two it is the number of bits, which gives `Engine8`, `Engine32`, `EngineFloor8` and so on. Putting 3 first keeps the 24-bit benchmarks ahead of the new ones and in their present order. A small lambda, `add`, builds the name and sets the millisecond unit, so the three depths cannot drift apart in their settings.

The view run, the fresh run and the loss need nothing more than `Source(bytesPerPixel)`. `Source` makes its picture at first use, and in each function that call stands before the timed loop, so building the 8-bit or 32-bit picture does not count towards the result. The results go wherever the engine puts them, and these functions make no assumption about the depth of `out` or `processed`.

The kernel benchmark needs more care. It calls `band.Make` with a depth of 3 and `nullptr` for the colour table, which is right for 24-bit sources, but a 1-byte picture must supply its 256 entries. So I read them from the source with `GetColourTable` into a local array and pass that array when the source is indexed, and still pass `nullptr` otherwise. The array is declared before `band`, so it outlives it even if the band keeps the pointer and does not copy the entries.

`GetColourTable` can return false. Timing the kernel with a default, all-black table would give a plausible number for the wrong work, so in that case the benchmark calls `SkipWithError` and returns. The existing check on `Make` stays as it is. For 32-bit sources I expect `Make` to succeed, since it takes the depth as a parameter, but that still has to be confirmed by running it; if it refuses, the row shows an error and not a false figure.

The memory floor cannot simply reuse its `memcpy` of `4096 * 3` bytes per row. On an 8-bit source, whose row holds 4096 bytes of pixels, that copy would run on into the neighbouring row's memory, and at one end of the picture beyond the pixels altogether. On a 32-bit source it would stop after 12288 of 16384 bytes and never touch the last quarter of the row, so the floor would be too low. The floor has to read what the depth really holds and write the 3 bytes per pixel of the result.

`MoveRow` does that for each depth. For 8-bit it copies the 4096 source bytes three times into consecutive thirds of the output row: the row comes in from memory once, the two repeats most likely hit the cache, and 12288 bytes are written. For 32-bit it goes in steps of 16 pixels and copies 48 of every 64 source bytes. The untouched gaps are only 16 bytes long, so every 64-byte cache line of the row is still fetched, and again 12288 bytes are written. I prefer this to a real conversion from 4 bytes to 3, because a per-pixel loop would add shuffling cost to a number that is meant to be memory traffic alone.

Two inputs show the difference. With channel 0 at factor 2, today the only view run is `Engine/0/2`, which runs on `Source(3)`; afterwards that name still runs on `Source(3)`, and `Engine8/0/2` and `Engine32/0/2` run on `Source(1)` and `Source(4)`. For the kernel with channel 0, today's call is `Make(0, 2, 1024, 3, nullptr)`; the 24-bit benchmark makes the same call, while `EngineKernel8/0` calls `Make(0, 2, 1024, 1, table.data())`.

The bounds in `MoveRow` are worth checking by hand. In the 32-bit branch the last step starts at pixel 4080, reads source bytes 16320 to 16367 and writes output bytes 12240 to 12287, so both stay inside their rows. In the 8-bit branch the last third starts at byte 8192 and also ends at 12287. The 24-bit branch is the same single copy as before, so that floor keeps its meaning.

Two consequences remain. A full run takes roughly three times as long, and an unanchored name filter such as `EngineFloor` now selects all three depths, while `Engine/` still selects only the 24-bit view runs. There is no result here for a unit test to assert, but a check should list the benchmarks and confirm that the old names are all present, and then run the new ones once to see that none reports an error. Rows 0 and 1 of a 32-bit source take 8192 bytes for the kernel's 1024 pixels, which should still fit a first-level cache together with the 6144-byte output, so the kernel comment continues to hold.

@@ -1,5 +1,7 @@
-// The decimation engine for every channel: as the view runs it, into a fresh picture as the
-// export does, against its compute limit and its memory floor; and the loss measured after it.
+// The decimation engine for every channel and every depth of source: as the view runs it, into
+// a fresh picture as the export does, against its compute limit and its memory floor; and the
+// loss measured after it.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 namespace {
 
 // The engine as the view runs it on every command: into the memory of the last result.
-void BM_Engine(benchmark::State& state)
+void BM_Engine(benchmark::State& state, int bytesPerPixel)
 {
     const int channel = int(state.range(0)), factor = int(state.range(1));
-    const DibImage& source = Source(3);
+    const DibImage& source = Source(bytesPerPixel);
     DibImage out, spare;
     for (auto _ : state) {
         spare.Swap(out);
@@ -33,9 +35,9 @@
 }
 
 // The engine into a fresh picture, as the export runs it once.
-void BM_EngineFresh(benchmark::State& state)
+void BM_EngineFresh(benchmark::State& state, int bytesPerPixel)
 {
-    const DibImage& source = Source(3);
+    const DibImage& source = Source(bytesPerPixel);
     for (auto _ : state) {
         DibImage out;
         DecimateImage(source, int(state.range(0)), int(state.range(1)), out);
@@ -47,12 +49,18 @@
 // The engine's compute limit at factor 2: its own band rows run over the same number of
 // pixels, but on two rows of 1024 pixels that stay in the first-level cache, so that only the
 // arithmetic, the unpacking and the packing count.
-void BM_EngineKernel(benchmark::State& state)
+void BM_EngineKernel(benchmark::State& state, int bytesPerPixel)
 {
     constexpr int Width = 1024;
-    const DibImage& source = Source(3);
+    const DibImage& source = Source(bytesPerPixel);
+    const bool indexed = bytesPerPixel == 1;
+    std::array<RgbQuad, DibImage::ColourTableSize> table;
+    if (indexed && !source.GetColourTable(0, DibImage::ColourTableSize, table.data())) {
+        state.SkipWithError("the source's colour table cannot be read");
+        return;
+    }
     DecimationBand band;
-    if (!band.Make(int(state.range(0)), 2, Width, 3, nullptr))
+    if (!band.Make(int(state.range(0)), 2, Width, bytesPerPixel, indexed ? table.data() : nullptr))
         state.SkipWithError("not a colour-difference channel");
     std::vector<std::uint8_t> out(2 * Width * 3);
     for (auto _ : state) {
@@ -67,9 +75,9 @@
 }
 
 // The loss in numbers, measured once after an engine run: one pass over both pictures.
-void BM_MeasureLoss(benchmark::State& state)
+void BM_MeasureLoss(benchmark::State& state, int bytesPerPixel)
 {
-    const DibImage& source = Source(3);
+    const DibImage& source = Source(bytesPerPixel);
     DibImage processed;
     DecimateImage(source, 1, 3, processed);
     for (auto _ : state)
@@ -77,16 +85,32 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 4096 * 4096);
 }
 
-// The engine's memory floor: 3 bytes read and 3 written per pixel, into a picture that exists
-// already, as the engine's runs in a view have it.
-void BM_EngineFloor(benchmark::State& state)
+// The memory traffic of one row of 4096 pixels and nothing else: every cache line of the source
+// row read, 3 bytes written per pixel. Only a 24-bit source gives a meaningful picture.
+void MoveRow(const std::uint8_t* source, int bytesPerPixel, std::uint8_t* out)
 {
-    const DibImage& source = Source(3);
+    if (bytesPerPixel == 1) {
+        for (int third = 0; third < 3; ++third)
+            std::memcpy(out + third * 4096, source, 4096);
+    } else if (bytesPerPixel == 4) {
+        // 48 of every 64 bytes: the gaps are too short to skip a cache line.
+        for (int x = 0; x < 4096; x += 16)
+            std::memcpy(out + x * 3, source + x * 4, 16 * 3);
+    } else {
+        std::memcpy(out, source, 4096 * 3);
+    }
+}
+
+// The engine's memory floor: the source's bytes read and 3 written per pixel, into a picture
+// that exists already, as the engine's runs in a view have it.
+void BM_EngineFloor(benchmark::State& state, int bytesPerPixel)
+{
+    const DibImage& source = Source(bytesPerPixel);
     DibImage out;
     out.Create(4096, 4096, 3, DibImage::InitialBytes::Undefined);
     for (auto _ : state) {
         for (int y = 0; y < 4096; ++y)
-            std::memcpy(out.Row(y), source.Row(y), 4096 * 3);
+            MoveRow(source.Row(y), bytesPerPixel, out.Row(y));
         benchmark::DoNotOptimize(out.Bits());
         benchmark::ClobberMemory();
     }
@@ -105,9 +129,17 @@
 
 void Bench::RegisterEngineBenchmarks()
 {
-    benchmark::RegisterBenchmark("Engine", BM_Engine)->Apply(EngineArguments)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineFresh", BM_EngineFresh)->Args({0, 2})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineKernel", BM_EngineKernel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineFloor", BM_EngineFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MeasureLoss", BM_MeasureLoss)->Unit(benchmark::kMillisecond);
+    // The plain names are the 24-bit source's; the other depths add their bits: Engine8, Engine32.
+    for (int bytesPerPixel : {3, 1, 4}) {
+        const std::string suffix = bytesPerPixel == 3 ? std::string() : std::to_string(8 * bytesPerPixel);
+        const auto add = [&](const char* name, void (*function)(benchmark::State&, int)) {
+            return benchmark::RegisterBenchmark((name + suffix).c_str(), function, bytesPerPixel)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("Engine", BM_Engine)->Apply(EngineArguments);
+        add("EngineFresh", BM_EngineFresh)->Args({0, 2});
+        add("EngineKernel", BM_EngineKernel)->DenseRange(0, 6);
+        add("EngineFloor", BM_EngineFloor);
+        add("MeasureLoss", BM_MeasureLoss);
+    }
 }
